When the saved network file holds a slave whose ID or byte count is out of range or not a number, the DeviceNet network dialog still shows that row and the user can correct it. If the user also inserts or deletes rows before pressing OK, the network is saved in its new order, but the offsets file silently keeps the old one. Slaves then take over each other's offsets. The offset nodes should follow their slaves in this case too, keeping every offset and description. A network or offsets file that cannot be read should still leave the offsets file untouched.

`moveOffsetNodes` gets the network as it was read before the user touched it, plus `origins`, which gives the old row of each saved row. It turns the old network into slaves with `slavesFromNet`, lays the offsets file over them and writes the nodes back in the new order. If `slavesFromNet` reports an error, the function returns true without writing, so the dialog takes the move as done.

That early return is too broad. `slavesFromNet` stops at the first ID outside 0 to 63 or byte count outside 0 to 65535, whereas `readNetTable` keeps the cell texts as the file holds them and reports no fault for such a value. The row therefore reaches the grid, and the row check makes the user correct it before OK. By the time the move runs, the saved network is valid, but `before` still holds the old bad text. The offsets file ties its nodes to slaves by position alone, so skipping the move assigns offsets to the wrong slaves.

Take two old rows, A with ID "70" and B with ID "5", both with valid counts, and an offsets file with nodes A and B. The user changes 70 to 7 and inserts a row at the top, so `origins` is {kNew, 0, 1}. Today `old.error` is set because of "70", nothing is written, and the file still holds A, B. The new slave takes A's offsets, A takes B's, and B has no node. With the change, the file holds an empty node, then A, then B.

The ID is the easy half. A node carries no ID, so the move has no use for it, and I can put "0" in every row passed to `slavesFromNet`. The byte counts do matter, because `Load_Offset_Slave_DN` fills a slave only as far as its counts reach. To decide whether a row's counts are usable, I ask `slavesFromNet` about that single row instead of writing a second number parser here. A local parser could disagree with the real one over which texts count as numbers.

For a row whose counts are refused, I give both counts `kMaxByteCount`, so whatever the node holds is read. Substituting 0 would let the move go ahead but throw away the offsets it is meant to preserve. Taking the corrected counts from the saved network is no better here: the function does not receive them, and a smaller new count would cut the node. The cost of the maximum is up to 65535 "None" entries each way, which must not end up in the file, so I drop the unset tail afterwards and set `ByteIN` and `ByteOUT` to match the shortened lists.

Say NB_OUT is "70000" and the node's output bytes are "10", "11" and "None", without descriptions. Today the move is skipped. With the change, the slave is loaded with 65535 output bytes and then cut back to the two that name offsets. Losing the third row does no harm, because the loader gives "None" to any byte the file does not cover. A "None" byte with a description stays, as does any unset byte before the last one in use. Rows with usable counts are not trimmed at all.

I also limit the rows to `kMaxSlaves`. The grid shows no more than that, so `origins` should never point past it, and a long file full of bad counts would otherwise build a maximum-size slave for every row. The check on `before.error` stays, as does the early return when the offsets cannot be loaded: in both cases the old nodes are not fully known, and writing could lose data.

Tests should move nodes with a bad ID in the old network, with a bad input count and with a bad output count, checking that offsets and descriptions arrive at the right position and that no long run of "None" rows is written. A case with a described "None" byte at the end pins the trimming rule. The outcomes for a missing or damaged offsets file should stay as they are: true, with the file unchanged.

@@ -13,6 +13,7 @@
 #include "workspace/Workspace.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tables::devicenet {
 
@@ -42,6 +43,26 @@
 }
 
 bool inRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// Whether slavesFromNet takes the row; asked of it so that one rule decides what a number is.
+bool rowReadable(const NetRow& row, const QString& netFile)
+{
+    NetTable one;
+    one.rows.push_back(row);
+    return slavesFromNet(one, netFile).error.isEmpty();
+}
+
+// Drops the bytes after the last one that has an offset or a description. A byte the offset file
+// does not cover reads back as "None", so nothing is lost.
+void dropUnsetTail(QStringList& offsets, QStringList& mnemonics, uint16_t& count)
+{
+    auto used = offsets.size();
+    while (used > 0 && offsets.at(used - 1) == QLatin1String("None") && mnemonics.at(used - 1).isEmpty())
+        --used;
+    offsets = offsets.mid(0, used);
+    mnemonics = mnemonics.mid(0, used);
+    count = uint16_t(used);
+}
 
 } // namespace
 
@@ -115,16 +136,36 @@
 }
 
 // origins[i] is the zero-based old index of the slave now at position i. When the offset file is
-// missing, or the old net or its offsets failed to load, the function returns true without
-// writing, so bad input leaves the file as it was.
+// missing, or the old net or its offsets could not be read, the function returns true without
+// writing, so bad input leaves the file as it was. An ID or byte count out of range in the old
+// net does not stop the move: the user has corrected it in the grid before the save.
 bool moveOffsetNodes(const NetTable& before, const QString& netFile, const QString& defOffPath,
                      const std::vector<int>& origins, QString* error)
 {
     if (!platform::fileExists(defOffPath) || !before.error.isEmpty())
         return true;
-    SlaveList old = slavesFromNet(before, netFile);
+    // The nodes carry no ID, so any valid one will do. A row with an unusable byte count gets the
+    // greatest counts, so that its node is read in full.
+    NetTable net;
+    std::vector<size_t> widened;
+    const size_t shown = std::min(before.rows.size(), size_t(kMaxSlaves));
+    for (size_t i = 0; i < shown; ++i) {
+        NetRow row = before.rows[i];
+        row.ID = QStringLiteral("0");
+        if (!rowReadable(row, netFile)) {
+            row.NB_IN = row.NB_OUT = QString::number(kMaxByteCount);
+            widened.push_back(i);
+        }
+        net.rows.push_back(row);
+    }
+    SlaveList old = slavesFromNet(net, netFile);
     if (!old.error.isEmpty() || !Load_Offset_Slave_DN(old, defOffPath).isEmpty())
         return true;
+    for (size_t i : widened) {
+        Slave& s = old.slaves[i];
+        dropUnsetTail(s.List_ByteIN, s.List_ByteIN_M, s.ByteIN);
+        dropUnsetTail(s.List_ByteOUT, s.List_ByteOUT_M, s.ByteOUT);
+    }
     std::vector<Slave> moved;
     moved.reserve(origins.size());
     for (int from : origins)
